An uncompressed BMP photo that stops partway through its pixel rows can still be measured as a complete picture. The missing-end check in `PhotoMetadataService::fromBytes` covers JPEG only, and the BMP decoder may report success with the absent rows left blank. A half-copied BMP then gets a width and height as if it were whole.

Such a file should count as no image, as a cut JPEG does: its byte count is still reported, but it has no width or height. Complete BMP files, run-length encoded BMP files and other formats must measure as they do today.

`fromBytes` records `fileSize` first and then returns early, without dimensions, in two cases: the bytes are empty, or `isTruncatedJpeg` finds a JPEG that ends too soon. Anything else goes into a `QBuffer` and on to the image reader. `PhotoMetadata` promises that width and height are absent when the bytes do not decode as a complete image, so for every other format that promise rests on the decoder failing when data is missing.

For BMP that is a weak basis. The format has no end marker and no checksum, and Qt's BMP handler reads uncompressed rows one after another. As far as I know, it stops at the first row it cannot read in full and still returns the image, so the remaining rows are simply never filled. That is the same kind of false success the JPEG check exists to prevent, and it has to be caught before the decode, because afterwards the image looks valid.

An uncompressed BMP makes this easy to decide from its header. The header gives the offset of the pixel data, the width, the number of rows and the bits per pixel, and each row is padded to a multiple of four bytes. The number of complete rows that the file can hold is therefore the bytes after the pixel offset divided by the row length. If that is less than the declared number of rows, the file is cut. I prefer this to comparing `bytes.size()` with the file size field in the header, because writers often fill that field carelessly and a sound picture could be rejected. Inspecting the decoded image for blank rows is no better, since a real picture may contain them.

Take a 24-bit BMP of 100 by 50 pixels with its pixels at offset 54. A row takes 300 bytes, so the whole file is 15054 bytes. Cut to 7554 bytes, it passes the present condition, since it is neither empty nor a JPEG, and probably comes back as 100 by 50. With the new check, 7500 bytes hold 25 rows, 25 is less than 50, and the result keeps `fileSize` 7554 but has no dimensions. The complete file holds exactly 50 rows, so it goes on to the reader as before. A file one byte short holds only 49 and is refused.

Several header details matter. A negative height marks a top-down picture, so the row count has to be its absolute value. The old 12-byte OS/2 header stores width and height as 16-bit fields, with the height and the bit depth at different positions, and has no compression field, so it needs its own offsets. Run-length encoded rows have no fixed length, so compression values 1 and 2 are left to the decoder, as are header sizes I do not recognise and a width or bit depth that makes no sense. A file that ends inside its own header is simply truncated.

The arithmetic needs some care, because these fields can hold any value. Multiplying the row length by the row count could overflow 64 bits for absurd dimensions, whereas dividing the available bytes by the row length cannot. If the pixel offset lies beyond the end of the file, the quotient is zero or negative, which is less than any positive row count, so that file also counts as cut.

The helper can stay in the anonymous namespace, because only `fromBytes` needs it. `isTruncatedJpeg` should keep its exact meaning: the logo storage calls it directly, and widening it to BMP would change the answer there under a misleading name. Qt's `qFromLittleEndian` reads the fields without alignment concerns, so the only new include is `QtEndian`. Bytes that do not start with "BM" leave the helper at once, so JPEG and PNG photos are not affected.

A test should encode a small image as BMP, check that the full bytes give its size, and check that the same bytes cut in half, and cut by one byte, give `isImage()` false with the right `fileSize`. An 8-bit picture with an odd width would pin the row padding and the offset after the colour table. A top-down file and one with the 12-byte header are worth building by hand, each both complete and cut.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "core/app_error.h"
 #include "core/image/image_decode_limit.h"
@@ -18,9 +19,46 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
+// The little-endian number that starts at `index`; the caller has checked that the bytes reach that far.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype index) {
+    return qFromLittleEndian<T>(bytes.constData() + index);
+}
+
 // Markers that stand alone (no length field): TEM and RST0..RST7 (SOI and EOI are handled by the caller).
 bool isStandaloneMarker(quint8 marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// True when `bytes` hold a BMP that ends inside its header or before the last of its uncompressed rows.
+// Run-length encoded rows have no fixed length: such a file is left to the decoder.
+bool isTruncatedBmp(const QByteArray& bytes) {
+    if (!bytes.startsWith("BM")) {
+        return false;  // not a BMP file
+    }
+    if (bytes.size() < 18) {
+        return true;
+    }
+    const qint64 headerSize = littleEndianAt<quint32>(bytes, 14);
+    const bool core = headerSize == 12;  // the old OS/2 header: 16-bit sides, no compression field
+    if (!core && headerSize < 40) {
+        return false;  // an unknown header: left to the decoder
+    }
+    if (bytes.size() < 14 + headerSize) {
+        return true;
+    }
+    const quint32 compression = core ? 0u : littleEndianAt<quint32>(bytes, 30);
+    const qint64 width = core ? qint64(littleEndianAt<quint16>(bytes, 18)) : littleEndianAt<qint32>(bytes, 18);
+    const qint64 height = core ? qint64(littleEndianAt<quint16>(bytes, 20)) : littleEndianAt<qint32>(bytes, 22);
+    const qint64 bitsPerPixel = littleEndianAt<quint16>(bytes, core ? 24 : 28);
+    if (compression == 1 || compression == 2 || width <= 0 || bitsPerPixel == 0) {
+        return false;
+    }
+    // Rows are padded to four bytes; a negative height means that the top row comes first. Dividing keeps
+    // the sides a damaged header claims from overflowing.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 pixelOffset = littleEndianAt<quint32>(bytes, 10);
+    return (bytes.size() - pixelOffset) / rowBytes < qAbs(height);
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
 PhotoMetadata PhotoMetadataService::fromBytes(const QByteArray& bytes) {
     PhotoMetadata metadata;
     metadata.fileSize = bytes.size();
-    if (bytes.isEmpty() || isTruncatedJpeg(bytes)) {
+    // The JPEG and BMP decoders may report success for a picture whose end is missing.
+    if (bytes.isEmpty() || isTruncatedJpeg(bytes) || isTruncatedBmp(bytes)) {
         return metadata;
     }
     QBuffer buffer;
